When two connected displays report the same name, for example two monitors of one model, their protection cards carry identical titles. The user then cannot tell from the title which card's dithering switch belongs to which display.

Cards whose titles would read the same should be numbered in snapshot order, as in "Monitor (1)" and "Monitor (2)". The number must not make a title equal another connected display's own name. The name in the card's display state carries the number too. When the duplicate goes away, the plain name returns. Names that occur once and empty names stay as they are.

In `rebuild`, each entry of `m_monitor->snapshot().displayStates` goes to its card exactly as the monitor reports it. Cards are matched by `id`, so two displays with the same name correctly get two separate cards. Nothing compares their names, though, so both cards carry the same title. This matters because `setDithering` acts on one display only, and a user who flips it on the wrong card changes the wrong screen.

Take a snapshot with ids 7 and 9, both named "Monitor". Today both cards receive the name "Monitor". With numbering, the card for id 7 gets "Monitor (1)" and the card for id 9 gets "Monitor (2)", provided they are listed in that order. A snapshot with one "Monitor" and one "Built-in" gives those two names before and after, because each name occurs once.

I do the numbering in `rebuild`, because that is where all displays of a snapshot are at hand together. A single `DisplayCardModel` knows only its own `m_display`, so doing it there would mean searching the list from a getter and finding a way to refresh the other cards. The monitor would be another candidate, but its snapshot records what was read from the system, and other views probably use the same type. I therefore work on a copy of the list and leave the snapshot alone. The consequence is that a card's `display().name` also carries the number, which I accept because it is the state the card presents.

The comparison has to use the text the user sees. The card's `name()` passes the stored name through `showntext::inert`, which drops direction controls, so two names that differ only in such a control look identical on screen. I count occurrences by the inert text and build the numbered name from it. An empty name is skipped, because a title of just "(1)" would tell the user nothing useful.

A number can also collide with a real name. With "Monitor", "Monitor" and "Monitor (1)", naive numbering would produce "Monitor (1)" twice and recreate the problem. I pass over any candidate that already occurs among the reported names, so the three cards become "Monitor (2)", "Monitor (3)" and "Monitor (1)". The search always ends, since only finitely many names are present. Two numbered names cannot collide with each other either, because the base text and the number together determine the result.

Numbers follow snapshot order instead of ascending `id`. The cards are also listed in that order, so the titles normally count upwards on the page. The cost is that a number is not a permanent label: if the first of three equal displays is unplugged, the other two move from 2 and 3 to 1 and 2. If only one remains, it goes back to its plain name. I think this is easier to follow than a leftover "(2)" with no "(1)" beside it.

The existing update path already handles these shifts. `setDisplay` compares whole states, so a changed number makes them unequal and the card emits `changed`, while the card object itself is still reused by `id`. A repeated snapshot yields the same numbers and therefore still emits nothing. The comment in `setDisplay` says that an unchanged display never refreshes its card, which stops being quite true once another display can alter its number, so I correct that comment. The opening comment of the file should mention the numbering as well.

A test should feed two displays of the same name and expect "(1)" and "(2)" in snapshot order. It should then remove one and check that the surviving card is the same object, shows the plain name and has emitted `changed`. Further cases should cover the collision with an existing "Monitor (1)", names that differ only in a direction control, two empty names, and distinct names that pass through untouched. It is also worth checking that the monitor's snapshot still holds the unnumbered names.

@@ -2,7 +2,8 @@
  * Keeps one DisplayCardModel per display in its own monitor's snapshot, reusing cards by display
  * id, and supplies the stand, connection and score helpers the cards read. A card writes a switch
  * by storing the setting and then calling the engine. Snapshots drive rebuild, while setting or
- * status changes only make each card re-emit changed.
+ * status changes only make each card re-emit changed. Displays whose names would read the same are
+ * numbered on their cards; the monitor's snapshot keeps the names as reported.
  */
 #include "pages/display_comfort/DisplayProtectionModel.h"
 
@@ -10,6 +11,9 @@
 #include "display/DisplayEngine.h"
 #include "display/LiveVerificationMonitor.h"
 #include "platform/RegistryValue.h"
+#include "runtime/ShownText.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -54,6 +58,37 @@
 
 } // namespace displayCard
 
+namespace {
+
+// The displays named as their cards show them: where several names would read the same, each gets
+// a number in snapshot order, "Name (1)", "Name (2)". A name that occurs once and an empty name
+// stay as they are.
+QList<LiveVerificationDisplayState> withDistinctNames(QList<LiveVerificationDisplayState> displays)
+{
+    // Counted by the inert text, which is what a card shows: names that differ only in direction
+    // controls look the same.
+    QHash<QString, int> occurrences;
+    for (const LiveVerificationDisplayState &display : std::as_const(displays))
+        ++occurrences[showntext::inert(display.name)];
+
+    QHash<QString, int> lastNumbers;
+    for (LiveVerificationDisplayState &display : displays) {
+        const QString shown = showntext::inert(display.name);
+        if (shown.isEmpty() || occurrences.value(shown) < 2)
+            continue;
+        int &number = lastNumbers[shown];
+        QString numbered;
+        // A number that would repeat another display's own name is passed over.
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(shown, QString::number(++number));
+        } while (occurrences.contains(numbered));
+        display.name = numbered;
+    }
+    return displays;
+}
+
+} // namespace
+
 // The list is the card's QObject parent, so any card still held is destroyed along with the list.
 DisplayCardModel::DisplayCardModel(DisplayProtectionModel &list, const LiveVerificationDisplayState &display)
     : QObject(&list), m_list(list), m_display(display)
@@ -64,7 +99,8 @@
 void DisplayCardModel::setDisplay(const LiveVerificationDisplayState &display)
 {
     // Equal states skip the signal, so a repeated snapshot of an unchanged display does not
-    // refresh its card.
+    // refresh its card, unless another display of the same name came or went and the number in
+    // its name changed.
     if (m_display == display)
         return;
     m_display = display;
@@ -150,7 +186,9 @@
     // delegate); one that went loses it.
     QList<DisplayCardModel *> cards;
     QList<DisplayCardModel *> old = m_cards;
-    for (const LiveVerificationDisplayState &display : m_monitor->snapshot().displayStates) {
+    // Numbered here, where all displays are known together; a single card cannot see the others.
+    const QList<LiveVerificationDisplayState> displays = withDistinctNames(m_monitor->snapshot().displayStates);
+    for (const LiveVerificationDisplayState &display : displays) {
         DisplayCardModel *card = nullptr;
         for (DisplayCardModel *candidate : std::as_const(old))
             if (candidate->display().id == display.id) {
